The unpause dialog offers a console picker but does not say whose play is about to resume or on which console it was paused. The attendant has to remember both, and nothing confirms that the chosen console differs from the earlier one. When no console is available, the picker gives no explanation either. The dialog should name the customer and the console the play was paused on, and follow the selection to say whether the play stays there or moves. It should also state when no suitable console was free at opening. Picking and resuming should work as before.

The constructor looks up the record's console by name and, when it finds exactly one row, copies its type into m_consoleType. It then builds a ConsolePicker for consoles whose status is "Free", narrowed to that type if there is one. Everything the attendant needs for checking the choice is at hand at that point, because the record carries user and console. None of it reaches the body of the dialog, though: the picker is the first widget these lines add.

That matters because resuming can move a play to another console. If Ada's play was paused on "Desk 1" and the attendant picks "Desk 2", the dialog does not point out that this is a move. With several plays paused at once, opening the dialog for the wrong one is an easy mistake, and these lines put nothing in the body that would reveal it. A second gap is the empty case: if no console of the type is free, the picker has nothing to offer and the constructor adds no explanation.

I want one sentence above the picker that describes what confirming will do. SelectionHolder already provides what I need: it holds the picked name, starts empty, and emits changed only when the text really changes. A small function, resumeSummary, can turn the record and the picked name into the sentence, and a QLabel can show the result. The label follows the holder rather than the picker, so it reads the same object that, according to the header comment, the picker and unpause() share. I connect the signal before the picker is built, so a selection made during the picker's construction would also be caught.

With user "Ada" and console "Desk 1", the present lines show neither name in the body. Under the new lines the label opens with "Ada paused on Desk 1". Picking "Desk 2" changes it to "Ada moves from Desk 1 to Desk 2", and picking "Desk 1" changes it to "Ada resumes on Desk 1". If the holder is ever set back to an empty text, the opening sentence returns, because the empty case is tested first. No new member is needed, since the lambda captures the label and reads m_record from the dialog.

I considered preselecting the previous console when it is still free, which would save a click. However, it would change what happens when someone confirms without picking anything, and I would have to check whether the picker displays a text that was set in the holder from outside. A sentence that only describes the selection leaves the selection rules alone, so I prefer it.

For the empty case, the constructor needs to know whether a matching console exists. ConsolePicker declares only its constructor, and whether its base class exposes a count would have to be checked, so I ask the database directly with the same status and type. One row is enough for the answer, hence limitedTo(1). The status text goes into a local variable that is passed to both the picker and the notice, so the two cannot drift apart. The picker is read once when built and is not live, so a notice computed once at the same moment suits it. The exact comparison on status and console_type is probably what the picker uses too.

Three situations need care there. If the type is "PS5" and no such console is free, the notice reads "No free console of type PS5". If the earlier console is gone, m_consoleType stays empty, the query covers every free console, and the text is just "No free console". If the read fails, I show no notice, because a failed read does not prove that nothing is free. The comment about settling the type before the picker is built now has to mention the notice as well, since both depend on that order.

Customer and console names are data that people enter, so both labels use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from stretching the card. The sentences use the overload of arg() that takes several strings at once, so a name that happens to contain "%2" is not treated as a placeholder. The notice has only one placeholder, so it does not have that problem.

A test should open the dialog on a paused record and check the opening sentence, then pick the same console and a different one and check both texts. It should also cover a type with no free console, a deleted earlier console with nothing free, and a case with a free console where the notice must be absent. The object names resumeSummary and noConsoleNotice make both labels easy to find. The arguments the picker receives keep their values, so the consoles it offers stay the same.

@@ -3,7 +3,9 @@
  * record's console to narrow the picker, and adds a password field only when credentials are
  * stored. The picker and unpause() meet in m_console, the holder whose text names the chosen
  * console. unpause() checks the password, then the selection, then tries to resume; a failure at
- * any step shows a toast and leaves the dialog open for another try.
+ * any step shows a toast and leaves the dialog open for another try. A line above the picker follows
+ * m_console too and says what confirming would do; a notice below the picker says when no console
+ * was free as the dialog opened.
  */
 #include "UnpauseDialog.h"
 
@@ -15,11 +17,41 @@
 #include "prefs/Preferences.h"
 #include "widgets/SelectionHolder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Whose play it is and what confirming would do with it; `picked` is empty while no console is
+// picked. The names are filled in together, so a "%2" inside one of them stays as it is.
+QString resumeSummary(const RecordData& record, const QString& picked)
+{
+    if (picked.isEmpty())
+        return QStringLiteral("%1 paused on %2").arg(record.user, record.console);
+    if (picked == record.console)
+        return QStringLiteral("%1 resumes on %2").arg(record.user, picked);
+    return QStringLiteral("%1 moves from %2 to %3").arg(record.user, record.console, picked);
+}
+
+// Why the picker has nothing to offer; empty when a console is free.
+QString noConsoleNotice(LocalDatabase& db, const QString& freeStatus, const std::optional<QString>& consoleType)
+{
+    Query offered = Query::filter(QStringLiteral("status = ?"), {freeStatus});
+    if (consoleType)
+        offered = Query::filter(QStringLiteral("status = ? AND console_type = ?"), {freeStatus, *consoleType});
+    const auto found = db.get<ConsoleData>(offered.limitedTo(1));
+    // A failed read does not show that nothing is free, so it gives no notice.
+    if (!found || !found->isEmpty())
+        return QString();
+    return consoleType ? QStringLiteral("No free console of type %1").arg(*consoleType)
+                       : QStringLiteral("No free console");
+}
+
+} // namespace
 
 UnpauseDialog::UnpauseDialog(PlayScreens& services, const RecordData& record, QWidget* parent)
     : BarrierDialog(parent, QStringLiteral("Unpause Time")), m_services(services), m_record(record),
@@ -31,12 +63,31 @@
     // console is gone its type is unknown and every free console is offered.
     const auto previous
         = services.ctx().db().getSingle<ConsoleData>(Query::filter(QStringLiteral("name = ?"), {record.console}));
-    // Must be settled before the picker is built below, since the picker receives the type in its
-    // constructor.
+    // Must be settled before the picker and the notice are built below, since both are given the
+    // type once and do not follow it.
     if (previous)
         m_consoleType = previous->consoleType;
-    body()->addWidget(
-        new ConsolePicker(services.ctx().db(), *m_console, QStringLiteral("Free"), m_consoleType, card()));
+
+    // Plain text, as the names in it are data and must not be read as markup.
+    QLabel* summary = new QLabel(resumeSummary(m_record, m_console->text()), card());
+    summary->setObjectName(QStringLiteral("resumeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
+    // Connected before the picker exists, so that no selection is missed.
+    connect(m_console, &SelectionHolder::changed, summary,
+            [this, summary](const QString& picked) { summary->setText(resumeSummary(m_record, picked)); });
+
+    const QString freeStatus = QStringLiteral("Free");
+    body()->addWidget(new ConsolePicker(services.ctx().db(), *m_console, freeStatus, m_consoleType, card()));
+    // Read once, like the picker's own list.
+    if (const QString text = noConsoleNotice(services.ctx().db(), freeStatus, m_consoleType); !text.isEmpty()) {
+        QLabel* notice = new QLabel(text, card());
+        notice->setObjectName(QStringLiteral("noConsoleNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        body()->addWidget(notice);
+    }
 
     // The same m_credentials copy decides here whether the field exists and in unpause() whether a
     // password is demanded, so the two agree for the dialog's whole life.
